In the personnel list search and the directory search, a typed name is only found when its words stand next to each other in the order stored in the register. An operator who types the first name before the surname, or leaves out a middle name, gets no hit for a person who is there. A text of several words should find the people whose name contains every one of those words, in any order, even as parts of longer words. Broader results for such texts are accepted. Staff numbers and single words must search exactly as they do today.

Both searches hand the typed text to numberOrNameCondition. listSearch does it with the v columns, directoryQuery with the p columns. That helper treats a whole number as a staff number and takes anything else as one piece: it trims the text, wraps it in a LIKE pattern and binds it under the column's own name. So a name of two words becomes one pattern with a blank in the middle, and the stored name has to contain exactly that sequence.

This is a poor fit for a register of people. The operator has to know whether nominativo holds the surname or the first name first, and whether a middle name stands between them. When the guess is wrong the search returns nothing, which looks the same as the person not being registered. Typing only one word works around it, but then a common surname gives a long list, and the second word was typed precisely to shorten it.

Take a person stored as "BETA ALFA" and the text "ALFA BETA". In the directory the present condition is p.nominativo LIKE :nominativo ESCAPE '!' with the bind %ALFA BETA%, and this person does not match. What I want is p.nominativo LIKE :nominativo ESCAPE '!' AND p.nominativo LIKE :nominativo_2 ESCAPE '!', with %ALFA% and %BETA% as the binds. Both hold for "BETA ALFA", and also for "BETA GAMMA ALFA".

Anyone found today by a text of several words is still found. If a name contains the whole text, it also contains each of its words, so the new condition can only widen the result. It does widen it: a short word can match inside another one, so "DE ALFA" also finds a name where DE is only the start of a longer word. I accept that, because a single word already matches anywhere inside a name, and matching whole words would be stricter than what operators are used to. Typing the same word twice likewise asks for nothing more than typing it once.

The obvious place for this would be numberOrNameCondition itself, but it lives in a shared header and is written for any register with a number and a name column. Changing it would probably change the searches of other registers, where the order of the words may matter. I keep the rule next to the personnel statements and go on using the shared helper for everything it already does well. Building the patterns with likeContainsPattern also keeps one definition of how %, _ and ! are escaped.

A text with fewer than two words goes to numberOrNameCondition unchanged. So "412" still gives v.matricola = :matricola with the integer 412 in the list, and one word still gives the same single LIKE and the same bind. An empty text in listSearch also takes that path and behaves as before; directoryQuery skips its text criterion when the trimmed text is empty. Once there are two words or more, I build the LIKE conditions directly instead of calling the shared helper per word. Otherwise "12 34" would turn into two staff number comparisons, whereas today it is a name search, and it should remain one.

The words come from simplified(), which trims the text and reduces every run of white space to one blank, followed by a split on that blank. This matters for doubled blanks: an empty word would produce the pattern %%, a condition that holds for any name and only adds noise. It also means that a text typed with two blanks in the middle finds a name stored with one, which the present pattern does not.

Each word needs its own parameter, because they all compare the same column. The first keeps the column's name, nominativo, and the following ones are numbered from 2, giving nominativo_2 and nominativo_3. None of these clashes with the names of the five lookups or with indisposto in the directory statement. The conditions are joined with AND only, so they sit safely among the other fragments of the directory query, which are joined the same way, and after the WHERE of the list statement.

The signatures stay as they are: listSearch still returns a TextCondition and directoryQuery still inserts all of condition.binds. Callers that pass on the whole bind map need no change. I know that Personnel::listSearch is used from PersonnelRecords.cpp, and it probably hands over the complete map, but that still has to be checked, since a caller picking out nominativo by name would leave the second parameter unbound. The comments that speak of the binds should also say that their number now depends on the words typed.

A test should pin down the two-word case with both binds and both LIKE conditions, a text with doubled blanks giving the same result, and "12 34" staying a name search. It should also hold "412" and a single word to the present text and binds, and check that a word containing _ is still escaped, so that A_B is bound as %A!_B%. An existing expectation with a blank in the search text would have to be looked at, because that is the one kind of input whose statement changes.

@@ -1,10 +1,10 @@
 /*
  * Builds the SQL for the personnel tables and runs two of the statements itself. Most functions
  * are static and return text, either a whole statement or a fragment for the caller's own
- * statement, with values left as named parameters. The directory search returns its binds along
- * with the text, because which parameters occur depends on the criteria. Only the next card number
- * and the team phone list use the connection, and the latter binds a parameter exactly when the
- * text it requests contains one.
+ * statement, with values left as named parameters. The list search and the directory search return
+ * their binds along with the text, because which parameters occur depends on the criteria, down to
+ * the number of words typed for a name. Only the next card number and the team phone list use the
+ * connection, and the latter binds a parameter exactly when the text it requests contains one.
  */
 #include "personnel/Personnel.h"
 
@@ -20,6 +20,43 @@
 bool chosen(const QVariant &key)
 {
     return key.isValid() && !key.isNull();
+}
+
+// The words of a typed text, in the order typed. Any run of white space separates two words, so
+// doubled blanks give no empty word, whose pattern would match every name.
+QStringList typedWords(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The parameter for the word at `index` (from 0). The first has the column's own name, as in
+// numberOrNameCondition(); the others are numbered from 2: nominativo, nominativo_2, nominativo_3.
+QString wordBindName(const QString &nameColumn, int index)
+{
+    const QString column = nameColumn.mid(nameColumn.lastIndexOf(u'.') + 1);
+    if (index == 0)
+        return column;
+    return QStringLiteral("%1_%2").arg(column).arg(index + 1);
+}
+
+// As numberOrNameCondition(), but a text of several words finds the names that contain each of
+// them, in any order: "ALFA BETA" finds "BETA ALFA" too. Several words are always parts of a name,
+// even when they are all digits.
+TextCondition numberOrWordsCondition(const QString &text, const QString &numberColumn, const QString &nameColumn)
+{
+    const QStringList words = typedWords(text);
+    if (words.size() < 2)
+        return numberOrNameCondition(text, numberColumn, nameColumn);
+
+    TextCondition condition;
+    QStringList parts;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString bindName = wordBindName(nameColumn, i);
+        parts << QStringLiteral("%1 LIKE :%2 ESCAPE '!'").arg(nameColumn, bindName);
+        condition.binds.insert(bindName, likeContainsPattern(words.at(i)));
+    }
+    condition.sql = parts.join(QStringLiteral(" AND "));
+    return condition;
 }
 } // namespace
 
@@ -50,10 +87,11 @@
 }
 
 // Uses the alias v of listSql(), so the resulting condition fits that statement and not the
-// directory search, which uses p.
+// directory search, which uses p. A name of several words has one bind for each word, so the
+// caller must pass on all the binds returned.
 TextCondition Personnel::listSearch(const QString &text)
 {
-    return numberOrNameCondition(text, QStringLiteral("v.matricola"), QStringLiteral("v.nominativo"));
+    return numberOrWordsCondition(text, QStringLiteral("v.matricola"), QStringLiteral("v.nominativo"));
 }
 
 QString Personnel::expiredVaccinationsSql()
@@ -67,7 +105,7 @@
 
 // Collects conditions and their binds side by side, then joins the conditions with AND. A new
 // criterion must add both its text and its value, or the statement and its parameters no longer
-// match.
+// match. One criterion may bring several binds, as a typed name does with one for each word.
 DirectoryQuery Personnel::directoryQuery(const DirectoryCriteria &criteria)
 {
     DirectoryQuery query;
@@ -76,7 +114,7 @@
     const QString text = criteria.text.trimmed();
     if (!text.isEmpty()) {
         const TextCondition condition =
-            numberOrNameCondition(text, QStringLiteral("p.matricola"), QStringLiteral("p.nominativo"));
+            numberOrWordsCondition(text, QStringLiteral("p.matricola"), QStringLiteral("p.nominativo"));
         where << condition.sql;
         query.binds.insert(condition.binds);
     }
